The corpus benchmarks time parsing and layout only as one figure, so a slowdown in typesetting cannot be traced to either step. Add a benchmark that measures parsing alone over the same corpus, in formulas per second, with its failures per pass and corpus size.

BM_TypesetCorpus is the narrowest corpus measurement described next to the drawing benchmarks, and its own comment says it covers parse and layout only. It passes typesetCorpus a callback that receives a finished render, so both steps have already run by the time anything is handed over. If its time per pass rises, the number does not say whether the parser or the layout became slower.

LaTeXEngine already has a way to separate them: parse reads a source without laying it out, passes the element tree to a visitor while the engine is locked, and returns false for source that does not parse. I call it for every corpus line with a visitor that does nothing, so no work besides the engine's own is timed. Reusing typesetCorpus does not fit, because its callback takes a render and parse produces none. The opposite approach, timing layout alone on trees kept from an earlier parse, is riskier: the elements share tables with the engine and are meant to be visited under its lock.

The new benchmark skips with the same message as BM_TypesetCorpus when the engine has not started or the corpus is empty. The difference between the two times is mostly layout, not exactly layout, since a render probably also applies font styles and saves state; the comment at the top therefore says "mostly". It still has to be checked that definitions made by one corpus line do not carry over to the next when only parse is called.

Take a corpus of 200 lines of which 3 do not parse. At present a filter for BM_ParseCorpus selects nothing, and the closest result is the combined time of BM_TypesetCorpus. With the new benchmark, each pass counts 200 formulas towards formulas/s, failed reads 3 because the total is divided by the iterations, and corpus reads 200. If a pass took 10 ms in BM_TypesetCorpus and 4 ms here, about 6 ms would belong mostly to layout.

@@ -5,6 +5,8 @@
 // BM_TypesetAndDrawCorpus runs corpus.txt through LaTeXEngine::render and
 // draw; without a LaTeX parser it reports that and is skipped.
 // BM_TypesetCorpus is the same without the drawing: parse and layout only.
+// BM_ParseCorpus only parses; what BM_TypesetCorpus takes beyond it is mostly
+// layout.
 // BM_TypesetAndDrawCorpusOwnArea clears only the formula's own area of the
 // raster before drawing it, as a picture of the formula would be made:
 // clearing the whole 1600x400 raster costs more than typesetting and drawing
@@ -257,6 +259,27 @@
 }
 BENCHMARK(BM_TypesetCorpus)->Unit(benchmark::kMillisecond);
 
+void BM_ParseCorpus(benchmark::State& state) {
+  auto engine = startEngine();
+  const auto corpus = loadCorpus();
+  if (!engine->isInitialized() || corpus.empty()) {
+    state.SkipWithError("the engine did not start (resource folder missing?)");
+    return;
+  }
+  int64_t done = 0, failed = 0;
+  for (auto _ : state) {
+    for (const auto& latex : corpus) {
+      std::string message;
+      if (!engine->parse(latex, [](const core::Formula&) {}, message)) ++failed;
+      ++done;
+    }
+  }
+  state.counters["formulas/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
+  state.counters["corpus"] = static_cast<double>(corpus.size());
+}
+BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
+
 // Each render saves and restores the state a formula may change.
 void BM_RenderStateScope(benchmark::State& state) {
   auto engine = startEngine();
